The pipeline check for vertex inputs looks at one location per input variable. A matrix or array input takes several consecutive locations, so a `mat4` at location 2 passes when only location 2 has an attribute, and the shader then reads unfed columns from the GPU. A mismatch like this should be an error at pipeline creation, as it already is for a plain input. Matrix inputs and inputs that are arrays of constant length should need an attribute at each location they take, with the existing error text naming the first location that has none.

The vertex branch of `check_shader_interface` takes an input variable with a `Location` decoration and looks for one attribute whose `shader_location` equals `*v.location`. That is the whole test. SPIR-V decorates a matrix or array input once, with its first location, and the remaining locations follow from the type. The present code stores only the storage class from `op_variable` and ignores the type operand in `w[0]`, so it cannot know that there are more locations to check.

Take a `mat4` input at location 2 with attributes at locations 0, 1 and 2. Today the search finds location 2, `fed` becomes true, and the input is accepted although columns 1 to 3 have no data. With the type counted, the variable takes four locations, location 2 passes, and location 3 gives "vertex location 3 has no vertex attribute". A `vec4` at location 1 with an attribute there still takes one location and is still accepted. The function is declared with the promise that every input location the stage declares is fed, so the stricter result is what callers are already told to expect.

The count has to come from the type instructions. A variable's result type is a pointer, the pointer names its pointee, and the pointee may be a matrix, an array, or an array of either. I want one number per type id: the locations that a value of that type takes. It starts at 1, which is right for the scalar and vector inputs that `VertexFormat` can feed. A matrix multiplies its column type's number by the column count, an array multiplies its element type's number by its length, and a pointer copies its pointee's number.

This fits the single pass over the words. SPIR-V requires the types and constants that make up an input's type to be declared before they are used, so by the time `op_variable` arrives the number for its pointer type is already known and can be stored in the variable. The alternative is to record every type's operands and resolve them recursively after the loop. That would need a depth guard against malformed cycles and gains nothing here.

Array lengths are ids of constants and not literal numbers, so `op_constant` values have to be kept as well. I store the first value word for every constant whatever its type, because only the ids that arrays name as lengths are ever read back. If a length is not a plain constant, its stored value is 0 and the clamp raises the product to 1. Such an input is then checked at its first location, exactly as it is now, and a count that is unknown does not turn into a false error.

The words are compiler output, but the code around these lines bounds-checks ids through `var`, and the new lookups should be equally careful. An id at or above `bound` counts as one location when read and is skipped when written. Products are formed in 64 bits and capped at `max_locations`, so nested arrays with huge lengths cannot wrap round to a small number. The cap is far above any real attribute count, so an input that reaches it fails at an unfed location long before the loop gets that far.

In the final check I walk the locations from the first one upwards and return at the first that no attribute feeds. The walk uses 64-bit arithmetic so that a first location near the top of the 32-bit range does not wrap to 0. The error text keeps its wording, and for a plain input the number in it is the same as before. The conditions on stage, storage class, `interface` and `builtin` also stay as they are.

A test should pin a `mat4` with only its first column fed, expecting the error to name the next location, and the same shader with all four columns fed, expecting success. An array such as `vec4 rows[3]` and an array of matrices cover the constant lookup and the multiplication. A plain `vec4`, both fed and unfed, guards the behaviour that must not move.

@@ -17,6 +17,10 @@
 // SPIR-V opcodes, decorations and storage classes read below.
 enum : std::uint32_t {
     op_entry_point = 15,
+    op_type_matrix = 24,
+    op_type_array = 28,
+    op_type_pointer = 32,
+    op_constant = 43,
     op_function_call = 57,
     op_variable = 59,
     op_image_texel_pointer = 60,
@@ -46,9 +50,12 @@
     bool builtin = false;
     bool used = false;       // reached by a load, store, access chain, call or atomic
     bool interface = false;  // listed by the entry point
+    std::uint32_t locations = 1;  // consecutive locations its type takes, from `location` on
 };
 
 constexpr std::uint32_t max_ids = 1u << 22;
+// Where the location count of a type stops growing; far above what any vertex layout can feed.
+constexpr std::uint32_t max_locations = 1u << 16;
 
 }  // namespace
 
@@ -60,6 +67,16 @@
     if (bound > max_ids) return Error{"the compiled stage names too many ids"};
     std::vector<Variable> vars(bound);
     auto var = [&](std::uint32_t id) -> Variable* { return id < bound ? &vars[id] : nullptr; };
+    // By id: the value of a constant (its first word), and the locations an input of a type takes (a
+    // pointer type stands for what it points to). A matrix takes one per column, an array its
+    // element's for each element; an array whose length is not a plain constant counts as one.
+    std::vector<std::uint32_t> constants(bound, 0), locations(bound, 1);
+    auto locations_of = [&](std::uint32_t type) { return type < bound ? locations[type] : 1u; };
+    auto set_locations = [&](std::uint32_t type, std::uint32_t element, std::uint64_t count) {
+        if (type >= bound) return;
+        locations[type] = static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(locations_of(element) * count, 1, max_locations));
+    };
     auto mark_used = [&](std::uint32_t id) {
         if (Variable* v = var(id)) v->used = true;
     };
@@ -76,8 +93,19 @@
             if (w[1] == decoration_location) v->location = w[2];
             if (w[1] == decoration_binding) v->binding = w[2];
             if (w[1] == decoration_descriptor_set) v->set = w[2];
+        } else if (op == op_constant && w.size() >= 3) {
+            if (w[1] < bound) constants[w[1]] = w[2];
+        } else if (op == op_type_matrix && w.size() >= 3) {
+            set_locations(w[0], w[1], w[2]);
+        } else if (op == op_type_array && w.size() >= 3) {
+            set_locations(w[0], w[1], w[2] < bound ? constants[w[2]] : 0);
+        } else if (op == op_type_pointer && w.size() >= 3) {
+            set_locations(w[0], w[2], 1);
         } else if (op == op_variable && w.size() >= 3) {
-            if (Variable* v = var(w[1])) v->storage = w[2];
+            if (Variable* v = var(w[1])) {
+                v->storage = w[2];
+                v->locations = locations_of(w[0]);
+            }
         } else if (op == op_entry_point && w.size() >= 2) {
             // Execution model, function, the name (a nul-ended string packed in words), then the
             // interface ids.
@@ -116,11 +144,14 @@
         }
         if (stage == ShaderStage::vertex && v.storage == storage_input && v.interface && !v.builtin &&
             v.location) {
-            bool fed = false;
-            for (const VertexBufferLayout& b : vertex_buffers) {
-                for (const VertexAttribute& a : b.attributes) fed = fed || a.shader_location == *v.location;
+            const std::uint64_t first = *v.location;
+            for (std::uint64_t location = first; location < first + v.locations; ++location) {
+                bool fed = false;
+                for (const VertexBufferLayout& b : vertex_buffers) {
+                    for (const VertexAttribute& a : b.attributes) fed = fed || a.shader_location == location;
+                }
+                if (!fed) return Error{fmt::format("vertex location {} has no vertex attribute", location)};
             }
-            if (!fed) return Error{fmt::format("vertex location {} has no vertex attribute", *v.location)};
         }
     }
     return {};
